The slider rows of the area editor look finished but do not work. The minus and plus buttons do nothing, a number typed in the entry is ignored, and dragging the scale leaves an arbitrary fraction in the variable while the entry shows a whole number.

Make the rows usable. Dragging should settle on the slider's steps, and the buttons should move one step. Enter, keypad Enter or leaving the entry should take the typed whole number. Values stay within the slider's limits, and text that is no number gives way to the current value. Merely leaving an untouched entry must change nothing. Pass changed values to `_editar` with the slider's field.

The widgets of a slider row are already wired to handlers: the scale's `-command` reaches `_slider_mover`, the buttons reach `_slider_passo`, and `<Return>` and `<FocusOut>` on the entry reach `_slider_confirmar`. All three handlers have empty bodies. The only live behaviour is what Tk does by itself, because the scale writes its linked variable, and the watcher that rewrites the entry when the variable changes.

That gives three different faults. Take a percentage slider from 0 to 1 with a step of 0.01 and the variable at 0.45. Typing 70 and pressing Enter leaves 70 in the entry and 0.45 in the variable, so the row contradicts itself. Pressing the plus button leaves 0.45. Dragging to 0.4537 does move the variable, but the entry shows 45 while the variable keeps the extra digits.

The three handlers need the same first step, which is to read a number that may not be there. The watcher already does this with a try block around `to_double`, returning when `tk::TclError` is thrown. I move that into a small template, `numero_de`, which returns an optional. It is a template because the entry's text arrives as a `tk::TclObj` and the slider's value as a `tk::Var`, and both offer `to_double`. The watcher uses it too, so the rule for a value that is no number is stated once.

For dragging and stepping I want values on the slider's grid, so `no_passo` rounds to the nearest whole number of steps and then clamps to `mn` and `mx`. It multiplies by the number of steps in one unit and divides by it again, instead of multiplying a count by 0.01. With a step of 0.01 the divisor is 100, so 57 steps give 57 / 100, the double closest to 0.57. Repeated clicks therefore do not build up the error that adding 0.01 again and again would.

With this, the drag to 0.4537 ends at 0.45 in the variable and 45 in the entry. The scale has already written the raw position by the time its command runs, so `_slider_mover` reads the variable, computes the step and writes it back. I write with Tcl's own `set` on the variable. The scale's `set` subcommand looks like the obvious alternative, but it invokes `-command` again, and calling it from the drag handler would recurse.

Typed numbers follow a different rule. The entry shows whole percents or whole degrees, so `_slider_confirmar` rounds what was typed to a whole number, half to even as `numero_mostrado` does, divides by 100 for a percentage and clamps. I do not put it on the step grid: if a slider has a step of 5, a user who types 7 means 7. On the example slider, 70 becomes 0.7 and 150 becomes 1, with the entry showing 100.

The case most easily missed is `<FocusOut>` on an entry nobody touched. A variable may hold 0.456, for which the entry shows 46. If confirming always parsed the entry, merely tabbing through the row would turn 0.456 into 0.46 and count as an edit. So the handler first compares the text with what `numero_mostrado` gives for the current value, and returns when they are equal. This also makes the `<FocusOut>` that follows an Enter harmless.

Text such as "abc", or an empty entry, has to go back to the current value. For this I rely on the watcher: the handler writes the variable even when the value does not change, and the watcher puts the right text back in the entry. The same write covers 150 typed when the value is already 1, where the number is unchanged but the entry still has to say 100. Calling the entry's `delete` and `insert` from the handler as well would only duplicate the watcher's work.

The buttons need one more precaution. Invoking a themed button from a script does not take the keyboard focus, so a number may still be waiting in the entry when plus is invoked. Stepping from the variable alone would throw that number away. `_slider_passo` therefore confirms the entry first and then steps, so 70 typed over 45 followed by plus gives 0.71. At a limit the computed value equals the current one and the handler returns without reporting an edit.

Accepted values go to `_editar` with the slider's `campo`. That function is still empty, so for now the effect is on the variable, the scale and the entry. Recording the value in the selected area belongs to the area editor, and I do not attempt it here. The confirm and step handlers call `_editar` only when the value differs. The drag handler calls it on every movement, because the scale has already overwritten the earlier value; merging quick edits is probably best done where they are recorded.

Two smaller things go with this. Numbers are often typed on the keypad, whose Enter key is a separate keysym in Tk, so `<KP_Enter>` gets the same binding as `<Return>`. Passing a double to `_editar` constructs an `nlohmann::ordered_json`, so the file includes that library's full header itself, and `<algorithm>` for `std::clamp`. The two comments saying the handlers do nothing yet must now exclude the slider ones.

A test should build one percentage slider and one in degrees and check the variable and the entry together. It should cover a drag to 0.4537, a step up and down, a step at each limit, 70 followed by Enter, 150, and "abc". It should also pin down that a `<FocusOut>` with 0.456 in the variable leaves 0.456 there, and that a typed but unconfirmed 70 followed by plus gives 0.71. Those last two are the cases a later simplification would most easily break.

@@ -1,6 +1,8 @@
-// The area list and editor: the slider rows and the editor's enabled state. The editing handlers
-// come with the area editor and do nothing yet.
+// The area list and editor: the slider rows with their handlers, and the editor's enabled state.
+// The other editing handlers come with the area editor and do nothing yet.
+#include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "app/app.h"
 
@@ -11,6 +13,23 @@
 // The number a slider's entry shows: a whole percent, or whole degrees (half to even).
 std::string numero_mostrado(double valor, bool is_pct) {
   return std::to_string(std::lrint(is_pct ? valor * 100.0 : valor));
+}
+
+// The number a variable or a Tcl value holds; none when it holds something else.
+template <typename Valor>
+std::optional<double> numero_de(Valor&& valor) {
+  try {
+    return valor.to_double();
+  } catch (const tk::TclError&) {
+    return std::nullopt;
+  }
+}
+
+// `valor` at the nearest whole number of steps, within the limits. Dividing by the steps in a unit
+// gives the double closest to the decimal: 57 steps of 0.01 make 0.57.
+double no_passo(double valor, double mn, double mx, double passo) {
+  const double por_unidade = 1.0 / passo;
+  return std::clamp(std::round(valor * por_unidade) / por_unidade, mn, mx);
 }
 
 // Every widget below `w`, at any depth.
@@ -44,6 +63,7 @@
   r.entrada.pack({"-side", "left", "-padx", tk::TclObj::list({2, 0})});
   const auto& confirmar = _cmd([this, &r] { _slider_confirmar(r); });
   r.entrada.bind("<Return>", confirmar);
+  r.entrada.bind("<KP_Enter>", confirmar);
   r.entrada.bind("<FocusOut>", confirmar);
   linha.child("ttk::button", {"-text", "\u2013", "-width", 2, "-command", _cmd([this, &r] { _slider_passo(r, -1); })})
       .pack({"-side", "left", "-padx", 2});
@@ -52,13 +72,9 @@
 
   // The entry follows the variable, whoever writes it.
   auto mostrar = [&r] {
-    double v = 0;
-    try {
-      v = r.var->to_double();
-    } catch (const tk::TclError&) {
-      return;
-    }
-    const std::string texto = numero_mostrado(v, r.is_pct);
+    const auto v = numero_de(*r.var);
+    if (!v) return;
+    const std::string texto = numero_mostrado(*v, r.is_pct);
     if (r.entrada.call({"get"}).text() != texto) {
       r.entrada.call({"delete", 0, "end"});
       r.entrada.call({"insert", 0, texto});
@@ -87,7 +103,41 @@
   }
 }
 
-// Handlers of the area list and editor; they come with the area editor.
+// The scale moved and has already written its raw position: the value settles on the nearest step.
+void App::_slider_mover(Slider& r) {
+  const auto v = numero_de(*r.var);
+  if (!v) return;
+  const double novo = no_passo(*v, r.mn, r.mx, r.passo);
+  interp.eval({"set", *r.var, novo});
+  _editar(r.campo, novo);
+}
+
+// A button beside the entry: one step down (-1) or up (1), from the number typed if one is waiting.
+void App::_slider_passo(Slider& r, int direcao) {
+  _slider_confirmar(r);
+  const auto v = numero_de(*r.var);
+  if (!v) return;
+  const double novo = no_passo(*v + direcao * r.passo, r.mn, r.mx, r.passo);
+  if (novo == *v) return;
+  interp.eval({"set", *r.var, novo});
+  _editar(r.campo, novo);
+}
+
+// Enter in the entry, or leaving it: takes the whole number typed, within the limits. An untouched
+// entry changes nothing, since the variable may hold decimals that the entry does not show.
+void App::_slider_confirmar(Slider& r) {
+  const auto v = numero_de(*r.var);
+  if (!v) return;
+  const tk::TclObj digitado = r.entrada.call({"get"});
+  if (digitado.text() == numero_mostrado(*v, r.is_pct)) return;
+  const auto n = numero_de(digitado);
+  const double novo = n ? std::clamp(std::nearbyint(*n) / (r.is_pct ? 100.0 : 1.0), r.mn, r.mx) : *v;
+  // Written even when equal: the watcher then puts the value back in the entry.
+  interp.eval({"set", *r.var, novo});
+  if (novo != *v) _editar(r.campo, novo);
+}
+
+// The other handlers of the area list and editor; they come with the area editor.
 void App::_undo() {}
 void App::_remover() {}
 void App::_duplicar() {}
@@ -98,8 +148,5 @@
 void App::_escolher_fonte() {}
 void App::_logo_por_mockup_dialog() {}
 void App::_toggle_fino() {}
-void App::_slider_mover(Slider&) {}
-void App::_slider_passo(Slider&, int) {}
-void App::_slider_confirmar(Slider&) {}
 
 }  // namespace app
